The per-unit amount on the items page is understood only as a bare number. A pharmacist who copies "250 mg" or "0,25 g" from a prescription gets an empty raw-material total, and the launch is refused as though no amount had been typed. Please accept an amount followed by mg, g or gr, in upper or lower case, with or without a blank before the unit. The typed unit should win over the milligram check box, and bare numbers should keep working as today. If the raw material's unit is not Gr, refuse an amount with a typed unit and explain why.

The per-unit amount goes through numero in two places. In TextoTotalInsumos, a text that is not a number makes the function return an empty string. In LancarItem, the same failure is replaced by 0 through value_or(0), and that zero is handed to PorUnidadeConvertida. Neither place has any notion of a unit written after the number, so "250 mg" is treated exactly like a word.

The effect is worst when the check box is ticked. With porUnidade "250 mg" and e.miligrama true, digitado is 0 and p is 0. The launch then stops with "Erro ao converter a quantidade em miligramas para gramas!!!" and a hint that the quantity may already be in grams. The user typed a correct amount and even named its unit, yet the message sends them looking for the wrong mistake. With the box clear, p is also 0, and the launch is probably refused a little further on as a zero amount.

I want one reader for this field that returns the number, the unit in effect and whether a unit was typed. lePorUnidade does that, and both functions call it, so the label and the launch cannot disagree about the same text. Teaching numero itself about units would be shorter, but numero also reads the quantity, where "3 mg" has no meaning, and it has no way to report which unit it found.

The reader is a small table of endings tried in order. "mg" has to come before "g", because a text ending in "mg" also ends in "g". If "g" were tried first, "250 mg" would leave "250 m", which is not a number. I include "gr" because unInsumo itself defaults to "Gr", so a user who sees that code on the page may well type it. The comparison ignores case, and the blank between number and unit needs no extra work, because numero trims its argument.

When the typed unit and the check box disagree, the typed unit should decide, since it is written next to the number it describes. For "0,25 g" with the box ticked, the present code gets 0 and shows the conversion error. With the new reader, the value is 0.25, no conversion is applied and p is 0.25. When the text carries no unit, the reader passes the check box through unchanged, so "250" with the box ticked still becomes 0.25, and "250" with the box clear still stays 250. The screen passes the text of edtPorUnidade and the state of chkMiligrama to TextoTotalInsumos, and that call keeps its signature and meaning.

For the label, take quantity "2", per unit "250 mg", factor 1.5 and a clear check box. Today p has no value and the label is empty. With the change, the value is 250 in milligrams, PorUnidadeConvertida gives 0.25, and the total is 2 times 0.25 times 1.5, which is 0.75. PorUnidadeConvertida keeps its signature and arithmetic. I only want its comment to say that the flag it receives is now the unit in effect, whether typed or ticked.

The test that guards the conversion error has to follow the same unit. It reads e.miligrama today, and if it kept doing so, "0,0004 mg" with a clear box would round to 0 without getting the conversion hint. It should therefore look at the flag the reader returns. That also means a ticked box no longer triggers the milligram error for a text such as "0 g", which never was in milligrams.

A typed unit also raises a question that a bare number does not: the item has its own unInsumo. If that unit is something other than "Gr", accepting "250 mg" would store 0.25 of a unit that is not grams. I prefer to refuse this with a message of its own and focus edtPorUnidade. Text with a unit never yields an amount today, so no launch that currently succeeds is affected. I compare through CodigoDaLegenda and without regard to case, so a full caption would work as well as a bare code. TextoTotalInsumos does not receive unInsumo, so the label still shows the arithmetic and the refusal comes at launch.

I leave micrograms out. The conversion error speaks only of milligrams, and PorUnidadeConvertida knows a single conversion. A text such as "50 mcg" loses its "g", leaves "50 mc", and has no value, so it stays without a total and still cannot be launched. One thing still has to be checked on the screen: whether edtPorUnidade carries an input validator that blocks letters, because then the unit could never reach these rules.

Tests should pin down "250 mg", "250MG", "0,25g" and "0,25 Gr" with the check box in both states, expecting a per-unit amount of 0.25 in each case. They should also cover "250" with the box ticked and clear, "0,0004 mg" with the box clear giving the conversion error, and "50 mcg" still being refused. A last pair should launch "250 mg" with unInsumo "Gr" and with another unit, the second expecting the new refusal on edtPorUnidade.

@@ -4,7 +4,9 @@
  * keep the council, the use and the enabled fields consistent. ValidarCabecalho checks the header
  * and stops at the first failure. LancarItem then validates one stock row against the typed
  * amounts and builds the ItemSaida to add. Both ask the caller for a confirmation or the stock on
- * a date only after the cheaper checks pass, so these callbacks may hit the database.
+ * a date only after the cheaper checks pass, so these callbacks may hit the database. The per-unit
+ * amount may be typed with its unit ("250 mg", "0,25 g"), which then decides over the milligram
+ * check box.
  */
 #include "movements/URegrasSaidas.h"
 
@@ -50,6 +52,33 @@
 double arredonda(double v, int decimais) {
     const double f = std::pow(10.0, decimais);
     return std::round(v * f) / f;
+}
+
+// A per-unit amount as typed, split from the mass unit that may follow it.
+struct PorUnidadeDigitado {
+    std::optional<double> valor;  // nothing when it is not a number
+    bool miligrama = false;       // whether `valor` is in milligrams
+    bool comUnidade = false;      // whether a unit was typed after the number
+};
+
+// Reads "250", "250 mg", "0,25g" or "0,25 Gr". A typed unit decides over the check box, which
+// arrives in `miligrama` and still rules a bare number.
+PorUnidadeDigitado lePorUnidade(const QString& texto, bool miligrama) {
+    struct Unidade {
+        QLatin1String sufixo;
+        bool emMiligramas;
+    };
+    // "mg" must be tried before "g", because a text ending in "mg" also ends in "g".
+    static const Unidade unidades[] = {{QLatin1String("mg"), true},
+                                       {QLatin1String("gr"), false},
+                                       {QLatin1String("g"), false}};
+    const QString t = texto.trimmed();
+    for (const Unidade& u : unidades) {
+        // Any blank left before the unit is trimmed by numero.
+        if (t.endsWith(u.sufixo, Qt::CaseInsensitive))
+            return {numero(t.left(t.size() - u.sufixo.size())), u.emMiligramas, true};
+    }
+    return {numero(t), miligrama, false};
 }
 
 // The widget name is plain ASCII. The message goes through fromUtf8 because the literals carry
@@ -346,17 +375,18 @@
 
 double PorUnidadeConvertida(double digitado, bool miligrama) {
     // Milligrams become grams at six decimals. For example, 250 gives 0.25, while 0.0004 gives
-    // 0.0000004, which rounds to 0 and triggers LancarItem's conversion error.
+    // 0.0000004, which rounds to 0 and triggers LancarItem's conversion error. For typed text,
+    // `miligrama` is the unit in effect as lePorUnidade settles it, not always the check box.
     return miligrama ? arredonda(digitado / 1000.0, 6) : digitado;
 }
 
 QString TextoTotalInsumos(const QString& quantidade, const QString& porUnidade, double fator, bool miligrama) {
     const auto q = numero(quantidade);
-    const auto p = numero(porUnidade);
-    // Either field blank or not a number leaves the label empty rather than showing a partial
+    const PorUnidadeDigitado p = lePorUnidade(porUnidade, miligrama);
+    // Either field blank or without a number leaves the label empty rather than showing a partial
     // product.
-    if (!q || !p) return QString();
-    const double pu = PorUnidadeConvertida(*p, miligrama);
+    if (!q || !p.valor) return QString();
+    const double pu = PorUnidadeConvertida(*p.valor, p.miligrama);
     // With quantity 2, 500 typed in milligrams and factor 1.5, the terms are 2, 0.5 and 1.5 and
     // the total is 1.5.
     return QStringLiteral("Total de Insumos a dispensar: %1 X %2 X %3 = %4")
@@ -393,11 +423,16 @@
     } else {
         // Types other than "M" are checked on the converted per-unit amount times factor times
         // quantity, with a six-decimal tolerance.
-        const double digitado = numero(e.porUnidade).value_or(0);
-        p = PorUnidadeConvertida(digitado, e.miligrama);
+        const PorUnidadeDigitado digitado = lePorUnidade(e.porUnidade, e.miligrama);
+        // A typed mass unit yields grams, so it cannot go with a raw material measured otherwise.
+        if (digitado.comUnidade &&
+            CodigoDaLegenda(e.unInsumo).compare(QLatin1String("Gr"), Qt::CaseInsensitive) != 0)
+            return recusa("edtPorUnidade",
+                          "A quantidade só pode ser digitada em g ou mg quando a unidade do insumo for Gr!!!");
+        p = PorUnidadeConvertida(digitado.valor.value_or(0), digitado.miligrama);
         // This is tested before the general zero check so that a milligram value rounded away gets
-        // the conversion hint.
-        if (e.miligrama && p == 0)
+        // the conversion hint, whether the unit was typed or ticked.
+        if (digitado.miligrama && p == 0)
             return recusa("edtPorUnidade",
                           "Erro ao converter a quantidade em miligramas para gramas!!! Verifique se você já não "
                           "colocou a quantidade em gramas!!!");
